The AppSettings tests check what the save path setting reads as, but not which folder exports, snapshots and recordings then go to. If that choice broke, files could land in an empty or missing folder while the tests still passed.

Please cover it: the default when no folder is stored or the stored value is blank, a stored folder that exists, one that does not exist or has been deleted, a folder setting that is cleared again, a change made through another settings object on the same file, and a folder change that could not be saved. Program behaviour stays as it is.

The tests around the save path stop at the stored text. With no config.ini they expect SavePath() to equal the data folder given to the constructor, and with a stored /media/x they expect that text back. Both checks are right, but they describe what the setting says. They do not describe where a file ends up, and that is what matters to someone who exports a measurement.

AppSettings has two further accessors for that question. DataFolder() gives the STRING/Path folder, or the default data folder when the key is blank. WritableDataFolder() gives the same folder when it exists, and the default data folder otherwise. The present checks call neither of them, so a fault in either fallback would go unnoticed here.

Take a config.ini that holds [STRING] and then Path= with nothing after the equals sign. A key that is present with an empty value reads as an empty string and not as the default, and the Title check in StoredValuesWin already relies on that rule. If DataFolder() passed the empty text on, the result would be an empty path, and the present checks would still pass. With the new table the same bytes must give the data folder under the test's TempDir.

The second example is a stored folder named bench exports that has not been created. DataFolder() must still name it, because that is what the user chose, while WritableDataFolder() must name the data folder. Today nothing distinguishes the two accessors, so swapping them would pass. After this change a swap fails on the first pair of expectations in WritableDataFolderNeedsAnExistingFolder.

I put the simple expectations into the tests that already build the right state. DefaultsWithoutFile has no config.ini, so DefaultDataDir(), DataFolder() and WritableDataFolder() belong beside its SavePath() check. The data folder itself does not exist in that test, which makes it a useful case: the default is the last fallback, so it is returned even though it is missing.

In StoredValuesWin I check only DataFolder() against /media/x. WritableDataFolder() depends on whether that folder exists on the machine that runs the tests, and I do not want a result that changes with someone's mount points. The same reasoning applies to /tmp/out in the setter test, where I again ask only for DataFolder(). Every check that depends on a folder existing uses a path inside a TempDir.

The cases without a usable folder differ only in the bytes of the file, so they go into a small table: the section is missing, the key is missing, the value is empty, or the value consists of blanks. Each row also states what the profile reads for the key when it is given unset as the default. That keeps the rows honest. The two missing cases must read unset, and the two blank cases must read an empty string, so a row cannot silently test a different state from the one its name claims.

I considered checking SavePath() in that table instead of reading through Profile(). The profile's rule for empty and missing keys is documented exactly, whereas what SavePath() gives for a blank key is only something I would infer. The table is about the folder that is chosen, so I leave SavePath() out of it and do not pin a behaviour that I have not confirmed.

Existence can change while the program runs, for example when a removable drive is unplugged. The existing-folder test therefore goes through the whole sequence with one AppSettings object: the folder is missing, then created, then removed. The answer of WritableDataFolder() must go from the data folder to bench exports and back. At the end SavePath() must still return the user's folder, so that falling back never rewrites the setting. The space in the folder name costs nothing and also covers a value with an inner blank.

Clearing the setting deserves its own test, because it arrives at a blank key through SetSavePath("") and not through hand-written bytes. The exports folder exists in that test and is in use before the clear. If the cleared value were ignored, both accessors would keep returning exports and the test would fail. The expected result after the clear is the data folder from both accessors.

AppSettings is meant to read the file on every call and to keep no cache. For the folder I check this with two objects on the same config.ini, each with a different default folder. A folder that the first one stores must be used by the second. Once the first one clears it, each object must return to its own default. Using different defaults matters, since with a shared one the last two expectations could not show whose fallback was used.

The failed write already has a test, in which a plain file stands where the configuration folder would have to be. I add a SetSavePath() call there, expect it to return false, and expect DataFolder() to give the default afterwards. A user whose folder change was not saved then sees the same rule as for the title: the lost value does not stay in memory. The existing title checks remain as they are.

I compare folders through string(), as the SavePath() check already does. Comparing std::filesystem::path objects directly would also be possible, but then the failure text depends on how the test framework prints a type that is a container of itself. Plain strings give a readable message and keep one style. The tests now declare path variables and create folders themselves, so I include <filesystem> directly and do not rely on temp_dir.h for it.

What remains open is a path that exists but is a regular file. WritableDataFolder() is described in terms of existence, and whether it also asks for a directory still has to be checked, so I write no expectation for that case. The comment at the top of the tests gains a mention of the folder choice, since its summary of the AppSettings coverage would otherwise be incomplete. No product code has to change for any of this.

@@ -2,13 +2,15 @@
  * Checks the config key table and AppSettings, which reads and writes config.ini through typed
  * getters and setters. The key table is compared in order with a hand-copied list of sections,
  * keys and defaults, and checked for duplicates. AppSettings tests cover defaults when the file is
- * missing, stored values taking over, the exact bytes each setter writes, and a failed write being
- * dropped. Snapshot sizes and colour-role codes are checked as small tables.
+ * missing, stored values taking over, the exact bytes each setter writes, a failed write being
+ * dropped, and the folder that output files go to with its fallback to the default data folder.
+ * Snapshot sizes and colour-role codes are checked as small tables.
  */
 #include "core/config/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -98,6 +100,11 @@
   EXPECT_EQ(s.CalibrationBackup(), 0);
   // The save path default is the data folder passed to the constructor.
   EXPECT_EQ(s.SavePath(), (dir / "data").string());
+  // Output goes there too. The folder does not exist yet, but as the last fallback it is still
+  // the answer.
+  EXPECT_EQ(s.DefaultDataDir().string(), (dir / "data").string());
+  EXPECT_EQ(s.DataFolder().string(), (dir / "data").string());
+  EXPECT_EQ(s.WritableDataFolder().string(), (dir / "data").string());
   EXPECT_FALSE(std::filesystem::exists(dir / "config.ini"));
 }
 
@@ -123,6 +130,8 @@
   EXPECT_EQ(s.ImageSize(), 7);
   EXPECT_EQ(SnapshotPixelSize(s.ImageSize()), (PixelSize{1280, 720}));
   EXPECT_EQ(s.SavePath(), "/media/x");
+  // WritableDataFolder is left out: it depends on whether this machine has a /media/x.
+  EXPECT_EQ(s.DataFolder().string(), "/media/x");
   EXPECT_EQ(s.Title(), "");  // present but empty: not the default
 }
 
@@ -161,6 +170,7 @@
   EXPECT_EQ(s.LabelColor(), (Rgb{0x12, 0x34, 0x56}));
   EXPECT_EQ(s.EndVoltageMillivolts(), 5000);
   EXPECT_EQ(s.Title(), "Bench 1");
+  EXPECT_EQ(s.DataFolder().string(), "/tmp/out");
 }
 
 // A plain file named file stands where a folder is needed, so the write fails.
@@ -168,9 +178,82 @@
   TempDir dir;
   WriteBytes(dir / "file", "x");
   AppSettings s(dir / "file" / "config.ini", dir / "data");
+  // A folder that could not be stored is not used either.
+  EXPECT_FALSE(s.SetSavePath((dir / "lost").string()));
+  EXPECT_EQ(s.DataFolder().string(), (dir / "data").string());
   EXPECT_FALSE(s.SetTitle("lost"));
   // The lost title does not stay in memory: the read still gives the default.
   EXPECT_EQ(s.Title(), "VOLTARC");
+}
+
+// A missing key and a blank one both send output to the default data folder.
+TEST(AppSettings, DataFolderFallsBackWhenNoFolderIsStored) {
+  const struct {
+    const char* name;
+    const char* bytes;
+    const char* stored;  // what the profile reads for the key, "unset" when it is missing
+  } cases[] = {{"section missing", "[DATA]\r\nImageSize=2\r\n", "unset"},
+               {"key missing", "[STRING]\r\nTitle=Bench 1\r\n", "unset"},
+               {"empty value", "[STRING]\r\nPath=\r\n", ""},
+               {"blanks only", "[STRING]\r\nPath=   \r\n", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    WriteBytes(dir / "config.ini", c.bytes);
+    const AppSettings s(dir / "config.ini", dir / "data");
+    EXPECT_EQ(s.Profile().ReadString(cfg::kSavePath.section, cfg::kSavePath.key, "unset"),
+              c.stored);
+    EXPECT_EQ(s.DataFolder().string(), (dir / "data").string());
+    EXPECT_EQ(s.WritableDataFolder().string(), (dir / "data").string());
+  }
+}
+
+// DataFolder always names the stored folder; WritableDataFolder names it only while it exists.
+TEST(AppSettings, WritableDataFolderNeedsAnExistingFolder) {
+  TempDir dir;
+  const std::filesystem::path exports = dir / "bench exports";
+  AppSettings s(dir / "config.ini", dir / "data");
+  ASSERT_TRUE(s.SetSavePath(exports.string()));
+  EXPECT_EQ(s.DataFolder().string(), exports.string());
+  EXPECT_EQ(s.WritableDataFolder().string(), (dir / "data").string());
+
+  ASSERT_TRUE(std::filesystem::create_directory(exports));
+  EXPECT_EQ(s.DataFolder().string(), exports.string());
+  EXPECT_EQ(s.WritableDataFolder().string(), exports.string());
+
+  // The folder goes away again, as with an unplugged drive.
+  ASSERT_TRUE(std::filesystem::remove(exports));
+  EXPECT_EQ(s.DataFolder().string(), exports.string());
+  EXPECT_EQ(s.WritableDataFolder().string(), (dir / "data").string());
+  // Falling back does not rewrite the setting.
+  EXPECT_EQ(s.SavePath(), exports.string());
+}
+
+// Storing an empty path gives up the chosen folder even though it still exists.
+TEST(AppSettings, ClearedSavePathReturnsToTheDefaultFolder) {
+  TempDir dir;
+  const std::filesystem::path exports = dir / "exports";
+  ASSERT_TRUE(std::filesystem::create_directory(exports));
+  AppSettings s(dir / "config.ini", dir / "data");
+  ASSERT_TRUE(s.SetSavePath(exports.string()));
+  EXPECT_EQ(s.WritableDataFolder().string(), exports.string());
+  ASSERT_TRUE(s.SetSavePath(""));
+  EXPECT_EQ(s.DataFolder().string(), (dir / "data").string());
+  EXPECT_EQ(s.WritableDataFolder().string(), (dir / "data").string());
+}
+
+// Two objects share one config.ini but have different defaults, which shows whose fallback is used.
+TEST(AppSettings, DataFolderFollowsChangesMadeElsewhere) {
+  TempDir dir;
+  const std::filesystem::path exports = dir / "exports";
+  AppSettings writer(dir / "config.ini", dir / "data");
+  const AppSettings reader(dir / "config.ini", dir / "other");
+  EXPECT_EQ(reader.DataFolder().string(), (dir / "other").string());
+  ASSERT_TRUE(writer.SetSavePath(exports.string()));
+  EXPECT_EQ(reader.DataFolder().string(), exports.string());
+  ASSERT_TRUE(writer.SetSavePath(""));
+  EXPECT_EQ(writer.DataFolder().string(), (dir / "data").string());
+  EXPECT_EQ(reader.DataFolder().string(), (dir / "other").string());
 }
 
 struct SizeCase {
